The zip header tests say too little about the bytes around the zip64 values. A central zip64 field with a wrong id or length, or a wrong directory size in an end record, passes today. Local headers and the bytes of the AES, encrypted-name and zip64 extra fields have no test here.

Please extend the header tests to cover the central header's main fixed fields, the local header before it is patched, those three extra fields, and the signatures and directory values of the end records. A misplaced field makes an archive unreadable elsewhere, so a test should catch it first.

The loop in the central header test reads each expected value with `U64(b, 47 + 4 + 8 * i)`, so it starts at byte 51 and skips the four bytes in front of it. Those four bytes are the id and the length of the zip64 field, and an extraction tool looks at them before anything else. The assertion above the loop only covers the total extra length, which stays right even if the id is wrong.

Take a case with one oversized value. The extra length is 12, the value sits at 51, and the header should end at byte 59. If the id at 47 came out as 2 instead of 1, or the length at 49 as 16 instead of 8, the present lines would still pass. With the new lines, the first mistake fails against `kZip64FieldId` and the second against `8 * c.field.size()`. I also assert that the buffer is exactly 47 bytes plus the extra length, so stray bytes behind the field show up too.

The end records have the same kind of gap. For 65535 entries the test reads the count at 10 and the directory offset at 16, but neither the signature nor the directory size at 12. For 65536 entries it reads the zip64 signature and the total count at 32, and then goes straight on to the locator at 56. If the directory size and offset were swapped at 40 and 48, nothing would notice. The new checks read both values, the count on this disk at 24, and the signature of the old end record at 76.

I leave two things in the end records unasserted. The offset in the old record is masked when the zip64 record is present, but I don't know whether the directory size there is masked as well, so I make no claim about it. The zip64 record's own length field is also left alone, because nothing I can rely on in the header file states its value.

For the fixed fields of the central header, a separate test reads better than more lines in the zip64 loop. That loop is about which values move to the zip64 field, and its cases differ only in sizes and offset. The new test takes one small entry, sets a flag, a method and a segment number, and reads each field at its place. The values differ from one another, so two neighbouring fields that trade places can't both match. The time stamp is read as one 32-bit number, because `TPkHeader` keeps the time in its low half and the date in its high half, which is the order of the two fields in the file.

I don't check the version fields of the central header. The version needed is probably raised for zip64 or AES entries, and what goes into the version made by is a choice of the writer. Pinning either would be a guess rather than a check of the format.

The local header has a documented property that deserves a test: the CRC and both sizes are zero until they are patched after the data. I pass an entry with a non-zero CRC and non-zero sizes, so a header that copied them would fail. The offsets come from `kLocalCrcAt`, `kLocalSizesAt`, `kLocalNameLengthAt` and `kLocalExtraLengthAt`, which exist for patching these places, so the test also confirms that those constants point at the right bytes. The signature, the time and the name keep literal offsets, as in the other header tests.

With the zip64 flag set, the sizes are 0xFFFFFFFF instead of zero, and I check both. I don't check the CRC in that form, because the comment in the header file can be read either way for it. I also don't check the total length there, since whether the function adds the zip64 field itself or leaves that to the extras still has to be checked.

The extra fields are short enough to compare whole. `TPKExtraEncField` documents its eleven bytes, so the expected buffer is spelled out: the id 0x9901 with its low byte first, the length 7, version 2, "AE", mode 1 and method 8. The encrypted-name field should be its id, a two-byte length and the data as given. For the zip64 field of a local header I use two different sizes above 32 bits, so a swap of the uncompressed and compressed size is caught as well as a lost upper half.

All of this uses the existing readers and the fixture entry, so no new helper is needed. Where a buffer has a known length I assert it before reading, because the readers take offsets as given. Two comments need to follow: the summary at the top, which mentions only the zip64 decisions, and the note on the fixture, which should say that short extra fields are compared whole.

@@ -1,6 +1,6 @@
 // The zip format's pieces: entry names (OEM table, UTF-8, safe relative names), segment names,
-// the zip64 decisions of central headers and end records, encrypted names, and writes that
-// store less than given.
+// the fixed fields of headers, extra fields and end records and their zip64 decisions,
+// encrypted names, and writes that store less than given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 // out of the returned buffer at fixed offsets, using little-endian readers that build 64-bit
 // values from two 32-bit ones. These readers take the offset as given, so the buffer must reach
 // that far. The fixture entry has a one-byte name, and the offsets and directory sizes in the
-// header tests depend on that.
+// header tests depend on that. Extra fields of a few bytes are compared whole.
 std::uint32_t U32(const TByteBuffer& b, std::size_t at) {
     // The top byte is made unsigned before its shift, since 0x80 or more shifted by 24 as an int
     // would reach the sign bit.
@@ -171,6 +171,11 @@
         ASSERT_EQ(extraLength, c.field.empty() ? 0 : 4 + 8 * c.field.size());
         // The fixed header is 46 bytes and the name one, so the extra field starts at 47 and its
         // first value at 51.
+        ASSERT_EQ(b.size(), 47u + extraLength);
+        if (!c.field.empty()) {
+            EXPECT_EQ(U16(b, 47), kZip64FieldId);
+            EXPECT_EQ(U16(b, 49), 8 * c.field.size());
+        }
         for (std::size_t i = 0; i < c.field.size(); ++i) EXPECT_EQ(U64(b, 47 + 4 + 8 * i), c.field[i]);
     }
 }
@@ -180,6 +185,60 @@
 TEST(ZipHeaders, EmptyStoredFileAndDirectoryLookAlike) {
     EXPECT_TRUE(Entry(0, 0, 0).IsDir);
     EXPECT_FALSE(Entry(0, 2, 0).IsDir);
+}
+
+// The values differ from one another, so that two fields in each other's place cannot both match.
+TEST(ZipHeaders, CentralHeaderCarriesTheFieldsOfTheEntry) {
+    TPkHeader e = Entry(300, 100, 200);
+    e.GpFlag = kFlagUtf8;
+    e.CompMethod = kMethodDeflate;
+    e.Segment = 3;
+    TByteBuffer b = CentralHeaderBytes(e, {});
+    ASSERT_EQ(b.size(), kCentralHeaderSize + 1);
+    EXPECT_EQ(U32(b, 0), kCentralHeaderSig);
+    EXPECT_EQ(U16(b, 8), kFlagUtf8);
+    EXPECT_EQ(U16(b, 10), kMethodDeflate);
+    EXPECT_EQ(U32(b, 12), 0x12345678u);  // the time, then the date
+    EXPECT_EQ(U32(b, 16), 0xCAFEBABEu);
+    EXPECT_EQ(U16(b, 28), 1);  // the name's length
+    EXPECT_EQ(U16(b, 34), 3);  // the segment
+    EXPECT_EQ(U16(b, 38), 0x20);
+    EXPECT_EQ(b[46], 'f');
+}
+
+// The entry has a CRC and sizes, but the local header must not show them yet.
+TEST(ZipHeaders, LocalHeaderLeavesCrcAndSizesToBePatched) {
+    const TByteBuffer extras = TPKExtraEncField{}.Bytes();
+    TPkHeader e = Entry(300, 100, 200);
+    TByteBuffer b = LocalHeaderBytes(e, false, extras);
+    ASSERT_EQ(b.size(), kLocalHeaderSize + 1 + extras.size());
+    EXPECT_EQ(U32(b, 0), kLocalHeaderSig);
+    EXPECT_EQ(U32(b, 10), 0x12345678u);
+    EXPECT_EQ(U32(b, kLocalCrcAt), 0u);
+    EXPECT_EQ(U32(b, kLocalSizesAt), 0u);
+    EXPECT_EQ(U32(b, kLocalSizesAt + 4), 0u);
+    EXPECT_EQ(U16(b, kLocalNameLengthAt), 1);
+    EXPECT_EQ(U16(b, kLocalExtraLengthAt), extras.size());
+    EXPECT_EQ(b[30], 'f');
+    EXPECT_EQ(TByteBuffer(b.begin() + 31, b.end()), extras);
+    // With the zip64 field both sizes hold the mark that sends a reader there.
+    b = LocalHeaderBytes(e, true, {});
+    ASSERT_GE(b.size(), kLocalHeaderSize);
+    EXPECT_EQ(U32(b, kLocalSizesAt), 0xFFFFFFFFu);
+    EXPECT_EQ(U32(b, kLocalSizesAt + 4), 0xFFFFFFFFu);
+}
+
+TEST(ZipHeaders, ExtraFieldsStartWithIdAndLength) {
+    const TByteBuffer aes = {0x01, 0x99, 0x07, 0x00, 0x02, 0x00, 'A', 'E', 0x01, 0x08, 0x00};
+    EXPECT_EQ(TPKExtraEncField{}.Bytes(), aes);
+    const TByteBuffer name = {0x09, 0x99, 0x03, 0x00, 7, 8, 9};
+    EXPECT_EQ(NameFieldBytes({7, 8, 9}), name);
+    TByteBuffer sizes = Zip64FieldBytes(0x1FFFFFFFF, 0x100000002);
+    ASSERT_EQ(sizes.size(), 20u);
+    EXPECT_EQ(U16(sizes, 0), kZip64FieldId);
+    EXPECT_EQ(U16(sizes, 2), 16);
+    EXPECT_EQ(U64(sizes, 4), 0x1FFFFFFFFull);
+    EXPECT_EQ(U64(sizes, 12), 0x100000002ull);
 }
 
 TEST(ZipHeaders, EndRecordsSwitchToZip64AboveFFFFEntries) {
@@ -194,16 +253,22 @@
         TByteBuffer b = EndRecordBytes(r);
         if (count == 65535) {
             ASSERT_EQ(b.size(), 22u);
+            EXPECT_EQ(U32(b, 0), kEndOfCentralSig);
             EXPECT_EQ(U16(b, 10), 0xFFFF);
+            EXPECT_EQ(U32(b, 12), r.DirSize);
             EXPECT_EQ(U32(b, 16), r.DirOffset);
         } else {
             // The zip64 end record comes first, its locator at 56 and the old end record at 76.
             ASSERT_EQ(b.size(), 56u + 20 + 22);
             EXPECT_EQ(U32(b, 0), kZip64EndSig);
+            EXPECT_EQ(U64(b, 24), count);
             EXPECT_EQ(U64(b, 32), count);
+            EXPECT_EQ(U64(b, 40), r.DirSize);
+            EXPECT_EQ(U64(b, 48), r.DirOffset);
             EXPECT_EQ(U32(b, 56), kZip64LocatorSig);
             EXPECT_EQ(U64(b, 56 + 8), r.EndPosition);
             EXPECT_EQ(U32(b, 56 + 16), 1u);
+            EXPECT_EQ(U32(b, 76), kEndOfCentralSig);
             EXPECT_EQ(U16(b, 76 + 4), 0xFFFF);
             EXPECT_EQ(U16(b, 76 + 10), 0xFFFF);
             // The offset is masked although it would fit: 31 * 65536 is only 2031616.
